ob_draw_frozen spells out the same plain sprite draw twice, once for an unrotated quad and once for a sprite set that is not drawn as a quad. A change to one can easily miss the other. The shared draw should stand in one place, with every part drawn exactly as it is today.

The function has three outcomes but two copies of one call. A sprite set with DrawAsQuad nonzero and an unrotated part gets its tint through g_005064E0, sets the flag cell to -1 and calls g_004D1190 with the image, the rounded px and py, and the flag address. A set that is not a quad sets the flag cell to 0 and makes the same g_004D1190 call with the same four arguments. Only the turned quad really goes elsewhere, to ob_rotated_quad and then g_005072D0. The present comment already says that the unrotated quad shares the plain draw call, yet the code repeats it because the quad branch always returns early.

I let only the turned quad return. The angle test is inverted, so that case finishes first, and an unrotated quad applies its tint and falls through to the common draw. The DrawAsQuad test is kept in a local, because the flag value still depends on it. A small helper wrapping the flag write and the draw would also remove the copy, but it would leave the nested branches as they are and add another name to follow. With the early return, the two cases that share the draw meet at it.

Order matters here, since these are calls into game code that receive the address of a shared cell. The flag is still written after the tint call and immediately before the draw, and px and py are still converted in the draw's argument list. The inverted test is an exact negation of the gk_eq result, so any angle that does not compare equal to the literal at LIT_ZERO still takes the rotated path. That literal is still read only for quads.

With DrawAsQuad -1 and an angle equal to the zero literal, both versions call g_005064E0, store 0xFFFFFFFF in the flag and call g_004D1190. With DrawAsQuad 0, both store 0 and call g_004D1190 without a tint. A test should pin the call sequence and flag value for these two cases, and for a turned quad, which must reach g_005072D0 with flag 0 and never g_004D1190.

@@ -58,24 +58,21 @@
     const double px = (double)gm_rdf(o + OR::X) + gm_rdf(p + OP::OffsetX);
     const double py = (double)gm_rdf(o + OR::Y) + gm_rdf(p + OP::OffsetY);
     const uint32_t flag = u->at(OBU_FLAG);
-    if (S.rdi16(rec::SpriteSetRecord::DrawAsQuad) != 0) {
-        // An unrotated quad gets its tint here and shares the plain draw call, with the flag True.
-        // A turned one is left to ob_rotated_quad, the only path that uses round_edges.
-        if (gk_eq(gm_rdf(p + OP::Angle), gk_lit_r4(LIT_ZERO))) {
-            gk_form1(cpu, u->me, f1::g_005064E0,
-                     {image, gm_rd32(p + OP::Tint), gm_rd32(p + OP::Tint + 4), gm_rd32(p + OP::Tint + 8),
-                      gm_rd32(p + OP::Tint + 12)});
-            gm_wr32(flag, (uint32_t)-1);   // True as a Long
-            gk_form1(cpu, u->me, f1::g_004D1190,
-                     {image, (uint32_t)gk_fpi4(cpu, px), (uint32_t)gk_fpi4(cpu, py), flag});
-        } else {
+    const bool quad = S.rdi16(rec::SpriteSetRecord::DrawAsQuad) != 0;
+    if (quad) {
+        // A turned quad is left to ob_rotated_quad, the only path that uses round_edges. An
+        // unrotated one gets its tint here and shares the plain draw call, with the flag True.
+        if (!gk_eq(gm_rdf(p + OP::Angle), gk_lit_r4(LIT_ZERO))) {
             ob_rotated_quad(cpu, u, p, D, px, py, round_edges);
             gm_wr32(flag, 0);
             gk_form1(cpu, u->me, f1::g_005072D0, {gm_rd32(image), flag});
+            return;
         }
-        return;
+        gk_form1(cpu, u->me, f1::g_005064E0,
+                 {image, gm_rd32(p + OP::Tint), gm_rd32(p + OP::Tint + 4), gm_rd32(p + OP::Tint + 8),
+                  gm_rd32(p + OP::Tint + 12)});
     }
-    gm_wr32(flag, 0);
+    gm_wr32(flag, quad ? (uint32_t)-1 : 0u);   // -1 is True as a Long
     gk_form1(cpu, u->me, f1::g_004D1190, {image, (uint32_t)gk_fpi4(cpu, px), (uint32_t)gk_fpi4(cpu, py), flag});
 }
 
